When several surfaces are selected for Trounitrial and one of them is closed in neither direction, the command stops there. The surfaces after it get no control curve, and the result is "nothing" even if earlier ones were captured. Open surfaces should be passed over and the closed ones still handled. A selection that yields no control curve because its surfaces are open should still report "nothing".

The loop over `go.ObjectCount()` handles each picked object in turn, but the test `!closed_u && !closed_v` leaves the whole command: it redraws and returns `CRhinoCommand::nothing`. That return makes sense for a single pick, because a surface closed in neither direction has no tube axis to follow. With several picks, one unsuitable surface decides the fate of all those after it, so the outcome depends on the pick order. The line just above treats a failed `GetNurbForm` differently, since it only moves on to the next object.

Take an open plane followed by a cylinder. Today the plane returns at `i = 0`, and the cylinder gets no control. In the other order, the cylinder is captured at `i = 0`, then the plane returns `nothing` at `i = 1`, although the document has already changed. With the new behaviour both orders capture the cylinder and return `success`. A lone plane still ends with a redraw and `nothing`.

A bare `continue` would fix the skipping, but a selection of open surfaces alone would then fall through to `success`, which is a change that scripts could notice. I therefore remember whether an open surface was skipped and whether any control was made, and I return `nothing` when the first is true and the second is not. Returning `nothing` whenever no control was made would be simpler, but it would also change the result for picks that drop out for other reasons, such as a failed `GetNurbForm`, which end in `success` today. Checking the whole selection up front and refusing it would keep one bad pick blocking the good ones.

The single redraw after the loop now serves every path through it, so the early one is not needed. A test should pin down both orders of a plane and a cylinder, expecting one capture and `success` each time, and a cylinder on each side of a plane, expecting two captures. It should also check that a plane alone gives `nothing` and no control.

@@ -85,6 +85,10 @@
   }
   if (go.ObjectCount() < 1) return CRhinoCommand::failure;
 
+  // An open surface does not end the command: the others still get their
+  // controls, and the result tells when there was nothing but open ones.
+  bool skipped_open = false;
+  bool made_control = false;
   for (int i = 0; i < go.ObjectCount(); i++) {
     const CRhinoObjRef ref = go.Object(i);
     const CRhinoObject* obj = ref.Object();
@@ -95,8 +99,9 @@
 
     const bool closed_u = IsoClosed(ns, 0), closed_v = IsoClosed(ns, 1);
     if (!closed_u && !closed_v) {
-      doc->Redraw();
-      return CRhinoCommand::nothing;
+      // No closed direction, so no middle to run a curve along.
+      skipped_open = true;
+      continue;
     }
     // Curves along V (at stations of u) when U is closed, along U when V is.
     int dir = closed_u ? 1 : 0;
@@ -121,7 +126,9 @@
     record->m_curve[ON_MorphControl::rest] = *control;
     record->m_curve[ON_MorphControl::current] = *control;
     kit::MorphControlCapture(*doc, record, {obj});
+    made_control = true;
   }
   doc->Redraw();
+  if (skipped_open && !made_control) return CRhinoCommand::nothing;
   return CRhinoCommand::success;
 }
